The preselection test only opens the picture picker. The sound picker is offered a current file name in the same way, but the test's table never asks what it does with a name in another case, with a trailing space, or belonging to a file that is gone. Hold both pickers to the same exact-name rule, and include a name that exists in the folder but belongs to the other kind. A failure should say which kind it came from. Tests that run over both kinds should open the picker in one shared way, not repeat the choice.

PreselectionMatchesTheExactNameOnly writes A.png, b.jpg and c.png, then opens SelectImgUIController once for each entry of its table. The struct has only a name to select and the name expected, so the table cannot ask anything of the sound picker. SelectAudioUIController takes the same SelectFile::Info with a folder and a name, and the map properties dialog has a separate seam for picking a sound, which also passes the current file. A wrong preselection there matters as much as it does for pictures, because confirming without a tap hands back whatever row is selected.

Both pickers probably share the code that turns the name into a row, since picker_ is a FolderPicker pointer that holds either of them. That is no reason to test only one. If the sound picker ever gets its own matching, for example one that ignores case, the present table stays green. So I want the kind to be part of each case, with the same questions asked of both.

The obstacle is small but already repeated. Open is a template, so a test that chooses the kind at run time needs an if and an else around two instantiations. The listing test and the test for confirming without a row both spell out that choice, and the preselection test would be the third. I add OpenTwin to the fixture, which takes the flag, the folder and the name and forwards to the matching Open. It returns nothing, because Open already stores the picker in picker_ and the row helpers work from there. The two existing loops then call it with the same folder and the same empty name as before, so what they check does not move.

A typed test over the two controller classes would be the other obvious way. It would need a traits type for the file names, and it would split these loops into separate tests. The flag is already how the neighbouring loops describe a case, so I keep to that and leave Open as it is for the tests that want one particular class.

For the data I put both kinds of file into one folder: the three pictures plus A.ogg, b.mp3 and c.wav. This allows a question that the present folder cannot ask. The file b.mp3 really exists there, but the picture picker does not list it, so asking the picture picker for b.mp3 must select the none row, and the same holds for b.jpg in the sound picker. A preselection that only checked whether the file exists on disk could go wrong at this point, while a name such as gone.png would not reveal it.

Two inputs show the difference. With b.jpg, the present lines open the picture picker and expect the row of b.jpg, and the new lines do the same through the flag. With B.MP3, the present table has no entry at all. The new table opens the sound picker on a folder that holds b.mp3 and expects the empty name, which is row 0, because the case differs. The picture entries that exist today all stay, with the same expected names.

The trace needs care as well. It is only the selected name today, and several names, such as the empty one, now appear under both kinds. I therefore put the kind in front of the name. The test for confirming without a row has no trace at all, so a wrong callback count there would not tell which picker produced it. I give it the same pictures or sounds label that the listing test uses. The comment above the table speaks of the last four entries, which stops being true, so I rewrite it to describe the order within each kind.

What the test should pin down is that two real names per kind select their own rows, and that every other entry selects row 0 and does not leave the list without a selection. No audio device should be needed, since these cases only open the sound picker, compare the selected row and go back, without holding a row. The program itself does not change.

@@ -58,6 +58,14 @@
         picker_ = picker;
         return picker;
     }
+    // Either picker by its kind, for the tests that hold both to the same rules. The picker is
+    // left in picker_, as Open does.
+    void OpenTwin(bool image, const std::string& folder, const std::string& select) {
+        if (image)
+            Open<SelectImgUIController>(folder, select);
+        else
+            Open<SelectAudioUIController>(folder, select);
+    }
     // Names come from the picker's row data and not from list widgets, so rows scrolled out of
     // view are included. The none row appears as an empty string.
     std::vector<std::string> Files() const {
@@ -153,10 +161,7 @@
     for (const Case& c :
          {Case{true, {"A.PNG", "b.jpg"}}, Case{false, {"m.mp3", "n.WAV", "o.ogg"}}}) {
         SCOPED_TRACE(c.image ? "pictures" : "sounds");
-        if (c.image)
-            Open<SelectImgUIController>(dir, "");
-        else
-            Open<SelectAudioUIController>(dir, "");
+        OpenTwin(c.image, dir, "");
         auto files = Files();
         ASSERT_FALSE(files.empty());
         EXPECT_EQ(files.front(), "") << "the none row comes first";
@@ -173,20 +178,28 @@
 
 TEST_F(FolderPickerTest, PreselectionMatchesTheExactNameOnly) {
     const std::string dir = Folder("pre");
-    for (const char* name : {"A.png", "b.jpg", "c.png"}) WriteBytes(dir + name);
+    for (const char* name : {"A.png", "b.jpg", "c.png", "A.ogg", "b.mp3", "c.wav"})
+        WriteBytes(dir + name);
     struct Case {
+        bool image;
         const char* select;
         const char* expected;
     };
-    // The last four entries differ from a real file by case, by a trailing space or by not
-    // existing. Each must land on the none row, row 0, and not leave the list without a selection.
+    // Both kinds get the same questions: two real files, no name, the null text, then names that
+    // differ from a real file by case, by not existing or by a trailing space. The last entry of
+    // each kind is a file that is in the folder but that only the other picker lists. All but the
+    // two real files must land on the none row, row 0, and not leave the list without a selection.
     const Case cases[] = {
-        {"b.jpg", "b.jpg"}, {"c.png", "c.png"}, {"", ""},         {"无", ""},
-        {"a.png", ""},      {"B.JPG", ""},      {"gone.png", ""}, {"A.png ", ""},
+        {true, "b.jpg", "b.jpg"},  {true, "c.png", "c.png"},  {true, "", ""},
+        {true, "无", ""},          {true, "a.png", ""},       {true, "B.JPG", ""},
+        {true, "gone.png", ""},    {true, "A.png ", ""},      {true, "b.mp3", ""},
+        {false, "b.mp3", "b.mp3"}, {false, "c.wav", "c.wav"}, {false, "", ""},
+        {false, "无", ""},         {false, "a.ogg", ""},      {false, "B.MP3", ""},
+        {false, "gone.ogg", ""},   {false, "A.ogg ", ""},     {false, "b.jpg", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.select);
-        Open<SelectImgUIController>(dir, c.select);
+        SCOPED_TRACE(std::string(c.image ? "picture " : "sound ") + c.select);
+        OpenTwin(c.image, dir, c.select);
         EXPECT_EQ(Selected(), RowOf(c.expected));
         Click(picker_->View()->m_top->m_back_btn);
     }
@@ -229,10 +242,8 @@
     };
     for (const Case& c :
          {Case{true, EventConst::PleaseSelectImage}, Case{false, EventConst::PleaseChoiceAudio}}) {
-        if (c.image)
-            Open<SelectImgUIController>(dir, "");
-        else
-            Open<SelectAudioUIController>(dir, "");
+        SCOPED_TRACE(c.image ? "pictures" : "sounds");
+        OpenTwin(c.image, dir, "");
         // Cleared after opening, so that the comparison below sees only what confirming reports.
         toasts_.clear();
         // A picker opens with at least the none row selected, even on an empty folder, so the
